When a header's look changes again while it is still fading, for example when the mouse enters and leaves quickly, the background jumps: the header drops the partly faded picture on screen and mixes the newest look with the one from before the first change. Such a change should instead begin a fresh fade from what the header was last showing. Fades between partly transparent looks are wrong too: the old look stays at full strength until it vanishes at the end, and a half-opaque header turns more solid while fading. Both looks should blend evenly, with the header's opacity applied once.

A header background has two jobs in paintEvent: decide whether a fade should run, and draw the picture that belongs to the current moment of that fade. Both jobs have a weakness, and the two weaknesses share a cause. The code never holds the picture that is actually on screen during a fade. It only holds the two pictures the fade runs between, and it layers them directly on the target painter.

The decision comes first. When the sort indicator or one of the sunken, on or mouse-over bits changes, the branch creates a SmoothEffect only if effect is null. If a fade is already running, the inner block is skipped. The running effect keeps its old image and its clock, while m_settings receives the newest background further down. The next frame is therefore a mixture of the look before the first change and the look after the second change. The look in between, which the user has partly seen, is gone.

Take one grey value per look: 200 for normal and 100 for hovered. The mouse enters and the fade reaches progress 0.4, so the header shows 160. Then the mouse leaves. The new background is normal again, and the old image of the running effect is normal as well, so the next paint mixes 200 with 200 and shows 200. That is a jump of 40 levels, and the remaining 60 percent of the fade shows nothing moving.

A press during the hover fade goes wrong in the same way. With 50 for the pressed look and progress still near 0.4, the present lines give 0.6 times 200 plus 0.4 times 50, which is 140, where the screen showed 160 a moment earlier. The header jumps and then continues from the wrong place. The faster the user moves across a row of headers, the more often this happens.

The second weakness is in the drawing. The old image is drawn at the painter's full opacity for as long as progress is below 1.0, and the new image goes over it at opacity times progress. For two opaque pictures under an opaque painter this is a correct cross-fade. If the new look is transparent somewhere, the old one stays there at full strength for the whole fade and disappears in one step at the end. The existing comment describes this case, but the condition it explains only ensures that the old look does not outlive the fade.

The painter's own opacity suffers as well. With an opacity of 0.5 and progress 0.4, the old picture covers 0.5 of the target and the new one covers a further 0.2 of what is there. Together they cover 1 minus 0.5 times 0.8, which is 0.6. A header that is half opaque at rest is therefore more solid during a fade, and it falls back to 0.5 when the fade ends.

I want one function that returns the picture a fade shows at a given progress, and I want both jobs to use it. crossFaded takes the old picture, the new picture and the progress, and it returns an image of the new picture's pixel size. The paint draws this image once with the painter's opacity untouched, so the opacity of 0.5 applies to the mixture as a whole. The decision uses the same function to capture the starting picture of the next fade. Because the same arithmetic produces the frame and the capture, a handover cannot introduce a difference of its own.

For the mixing itself I draw the old picture onto a transparent image, then switch to CompositionMode_Source and draw the new one at an opacity equal to the progress. In that mode the opacity acts as a share: the result is progress times the new pixel plus the rest of the old pixel, with alpha treated like any colour channel. CompositionMode_Plus looks like the more obvious choice, but the raster engine saturates the sum before it applies the opacity, so two opaque pictures would not mix evenly. Using the source mode also needs only one extra image.

For a change in the middle of a fade, I capture the mixture, remove the running effect and create a new one from the capture. I could call start again on the existing effect, but I would have to check that a second start really rewinds its clock. Removing an effect and adding a fresh one are both things paintEvent already does, so the handover relies on nothing new. The order matters: the capture must be taken before removeSmoothEffect, because the old image belongs to the effect.

The progress used for the capture is m_fadeProgress and not a new call to progress(). The clock has moved on since the last paint, but the screen has not. If the last frame was drawn at 0.4 and the clock now says 0.5, a capture at 0.5 would start the next fade from a picture that nobody saw. With the stored value, the hover example captures 160. The new fade starts at 160 and passes 180 at its halfway point on the way to 200. The press example also starts at 160 and heads for 50.

Some edge cases follow from the guard in crossFaded. At progress 1.0 or above it returns the new picture as it is, so an effect that has finished but is still registered hands over the plain current background. A null new picture, which belongs to an empty header, is also returned unchanged. A null old picture counts as transparent, so the new look fades in from nothing, as it does today. If the header was resized during the fade, the old picture is stretched to the new size. The present code already does that when it draws both images into the same target.

Device pixel ratio needs some care. The mixture is built in plain pixels and receives the ratio of the new picture only at the end, so no rounding of logical sizes enters the blend. The mixture and the cached background should have the same premultiplied format and the same transparent start, so I let one small function create both. The cache itself keeps its rules: the mixture is never stored in m_settings and does not count as a background render. The cost is one temporary image per fading header and frame, plus one for each handover. A header at rest only shares the cached image.

A change of the enabled or active state still removes the effect and switches at once, even in the middle of a fade, and I say so in the comment there because other changes now behave differently. The visible effect for code that reads fadeProgress() is that the value returns to the start of a fade when the look changes midway, and that the whole transition then takes another 150 milliseconds. That matches its documented meaning, which is the distance from the previous background to the current one.

A test should use a primitive whose background is a flat colour per state. One case should change the state during a fade and check that the first frame afterwards is close to the frame before it, both for a return to the first look and for a move to a third look. Another case should fade from an opaque look to a transparent one and check that the alpha falls as fadeProgress() rises. A third should paint at opacity 0.5 between two opaque looks and expect a coverage near 0.5 throughout. The colour checks should calculate their expectation from fadeProgress() and allow a few levels of rounding, because the exact progress depends on the clock.

@@ -3,6 +3,8 @@
  * takes the current look from initStyleOption, compares it with the last one to start or drop a
  * fade, and calls paintBackground only when the cache key differs. The last option and picture are
  * shared between paints, so the fade must take the old picture before the new one replaces it.
+ * While a fade runs the header shows a mixture of the two pictures, and a further change of look
+ * starts the next fade from the mixture shown last.
  */
 #include "kavrin/grid/primitives/GridColumnPrimitiveBase.h"
 
@@ -15,6 +17,40 @@
 #include <cmath>
 
 namespace Kavrin {
+
+namespace {
+
+// The form of every background here, cached or mixed. An empty size gives a null image.
+QImage transparentPicture(const QSize &pixels)
+{
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// What a fade shows at progress: every pixel, its transparency included, goes evenly from the old
+// look to the new one. The result has the size and pixel ratio of the new look; an old look of
+// another size is stretched, and a null one counts as transparent.
+QImage crossFaded(const QImage &from, const QImage &to, double progress)
+{
+    if (progress >= 1.0 || to.isNull())
+        return to;
+    // Mixed in plain pixels; the ratio is set only at the end.
+    QImage picture = transparentPicture(to.size());
+    QPainter painter(&picture);
+    if (!from.isNull())
+        painter.drawImage(picture.rect(), from);
+    // In this mode the opacity is the share of the new pixel, and the old one keeps the rest.
+    // CompositionMode_Plus would saturate before it applies the opacity.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setOpacity(progress);
+    painter.drawImage(picture.rect(), to);
+    painter.end();
+    picture.setDevicePixelRatio(to.devicePixelRatio());
+    return picture;
+}
+
+} // namespace
 
 // The palette comes last because it costs most to compare. Equal cache keys settle it quickly;
 // palettes built separately with the same colours have different keys and need the full
@@ -63,23 +99,28 @@
 
     const QStyleOptionHeader &previous = m_settings.option();
     const QStyle::State changed = previous.state ^ option.state;
+    const bool lookChanged = previous.sortIndicator != option.sortIndicator
+        || (changed & (QStyle::State_Sunken | QStyle::State_On | QStyle::State_MouseOver));
     Effects *engine = effects();
     EffectAbstract *effect = engine ? engine->smoothEffect(this) : nullptr;
     if (changed & (QStyle::State_Enabled | QStyle::State_Active)) {
-        // A disabled or inactive view switches at once.
+        // A disabled or inactive view switches at once, even in the middle of a fade.
         if (effect)
             engine->removeSmoothEffect(effect);
         effect = nullptr;
-    } else if (m_hasBackground && engine
-               && (previous.sortIndicator != option.sortIndicator
-                   || (changed & (QStyle::State_Sunken | QStyle::State_On | QStyle::State_MouseOver)))) {
-        if (!effect) {
-            auto *smooth = new SmoothEffect(this);
-            smooth->start(TransitionDuration);
-            engine->addSmoothEffect(smooth);
-            smooth->setImage(m_settings.image());
-            effect = smooth;
+    } else if (m_hasBackground && engine && lookChanged) {
+        QImage shown = m_settings.image();
+        if (effect) {
+            // A running fade hands over what the last paint showed. That is the mixture at
+            // m_fadeProgress: progress() has moved on since then, the screen has not.
+            shown = crossFaded(static_cast<SmoothEffect *>(effect)->image(), shown, m_fadeProgress);
+            engine->removeSmoothEffect(effect);
         }
+        auto *smooth = new SmoothEffect(this);
+        smooth->start(TransitionDuration);
+        engine->addSmoothEffect(smooth);
+        smooth->setImage(shown);
+        effect = smooth;
     }
     m_settings.setOption(option);
 
@@ -98,10 +139,9 @@
     key.fill = backgroundFill();
     if (!m_hasBackground || !key.matches(m_key)) {
         const qreal ratio = key.devicePixelRatio;
-        QImage image(int(std::lround(target.width() * ratio)), int(std::lround(target.height() * ratio)),
-                     QImage::Format_ARGB32_Premultiplied);
+        QImage image = transparentPicture(QSize(int(std::lround(target.width() * ratio)),
+                                                int(std::lround(target.height() * ratio))));
         image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
         // An empty header gives a null image, which cannot be painted on. The key is stored all
         // the same, so it is not tried again until something changes.
         if (!image.isNull()) {
@@ -115,22 +155,16 @@
         ++m_backgroundRenders;
     }
 
-    const double opacity = painter.opacity();
+    QImage picture = m_settings.image();
     m_fadeProgress = 1.0;
     // The cast relies on smoothEffect returning only SmoothEffect objects for this primitive.
     if (auto *smooth = static_cast<SmoothEffect *>(effect)) {
         m_fadeProgress = smooth->progress();
-        // The old look only while the fade runs: where the new look is
-        // transparent it would show on until the next tick ends the effect.
-        const QImage &old = smooth->image();
-        if (m_fadeProgress < 1.0 && !old.isNull())
-            painter.drawImage(target, old);
-        // Scales the painter's own opacity: 0.5 at progress 0.4 gives 0.2. It is reset before the
-        // foreground, so the caption does not fade.
-        painter.setOpacity(opacity * m_fadeProgress);
+        picture = crossFaded(smooth->image(), picture, m_fadeProgress);
     }
-    painter.drawImage(target, m_settings.image());
-    painter.setOpacity(opacity);
+    // Drawn once, so that the painter's own opacity applies to the mixture as a whole: a header at
+    // 0.5 covers as much during a fade as at rest.
+    painter.drawImage(target, picture);
 
     paintForeground(&painter, option);
 }
